The text tests measure multi-line text but hardly look at where its pixels land. Text with line ends, word breaks, a doubled ampersand or a character count that stops early can measure correctly and still be painted wrongly. Clipping is checked only by how far right the ink reaches, so shifted text or text cut at another side goes unnoticed. I want cases that compare the drawn pixels for these texts, and for clipping at the left, right, both sides, top and bottom. A failure should show the picture. Existing checks must keep their meaning.

The need comes from a gap between measuring and drawing. The measuring case ends by asserting that every pixel of its canvas is still white, with the message "measuring draws nothing". That is right for `DT_CALCRECT`, but it means the case says nothing about ink. If `DrawTextW` computes a correct rectangle for three lines and then paints the second line in the wrong row, that case still passes.

Clipping has a similar weakness. The present test draws "WWW" into a narrow rectangle and checks that `clipped.right` is at most 5, then draws again with `DT_NOCLIP` and checks that the ink goes further. Both checks look at one edge of one bounding box. A drawing that moves the text while clipping it, or that ignores the top or bottom of the rectangle, can satisfy both.

The tool for a better check is already there in a small form. The lambda `drawn` wipes the canvas, draws one text and returns the canvas through `Rows`, with '#' for red and '.' for white. Comparing two such results compares every pixel, and a failed `EXPECT_EQ` on rows prints the pictures. It is local to one test, though, and it always draws into that test's `all` rectangle.

So I move that idea into the `Text` fixture. `Wipe` whitens the whole canvas using `w_` and `h_`, `Picture` returns the rows, and `Drawn` does what the lambda does with a rectangle passed in. `Drawn` takes the `RECT` by value, so a call cannot disturb the caller's copy. It leaves colour and background mode alone, because the test that holds the lambda already sets those on `dc_` before it draws.

These members use `kRed` and `kWhite`, which are declared after the class today. A member body defined inside the class needs namespace-scope names to be declared before it, so the colour constants have to go above the fixture. Their values and their comment stay the same. The alternative is to declare the members in the class and define them below the constants, which spreads four short functions over two places for no benefit.

For multi-line text I need an expected picture that does not come from the same call. Stored bitmaps are one option, but they would tie the test to the exact shapes of the font. Instead I draw each expected line with its own call, using `DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP`, one line height below the previous one. That is the job of `Stacked`. Single-line drawing at a given corner is the simplest path through `DrawTextW`, so it is a fair reference for the harder path.

Take "aa bb cc" with `DT_WORDBREAK` in a rectangle one pixel wider than the widest of the three words. If the line height is 14, the expected picture has "aa" at y 2, "bb" at y 16 and "cc" at y 30, all at x 3, and the call must return 42. A version that leaves the space at the start of the second line shifts "bb" to the right, and the rows differ. In the present lines I find no comparison that would notice this.

The count cases work the same way. "abcd" with a count of 2 must look exactly like "ab". "ab\ncd" with a count of 4 covers a, b, the line end and c, so it must look like "ab" with "c" underneath. The doubled ampersand is placed inside a word and followed by a second line, so "a&&b\nc" must match "a&b" above "c". Since `Stacked` passes `DT_NOPREFIX`, the single ampersand in the expected text is drawn as it is.

I pass `DT_NOCLIP` in the multi-line cases for two reasons. The word "aaaa" is deliberately wider than its line, and with clipping the comparison would be between a cut word and a whole one. It also keeps the two concerns apart, so that a failure there means layout and a failure in the clipping test means clipping. Each case also requires at least one red pixel, because two blank canvases would otherwise compare as equal.

The return value deserves a check in the same place. The header describes the result of `DrawTextW` as the height of the text, so the number of lines times the line height follows for text placed at the top. I do not extend that check to `DT_BOTTOM` in the clipping cases, because the header does not say whether the offset of the text counts there.

For clipping, the reference is the unclipped drawing itself. I draw "WWW" with `DT_NOCLIP`, replace every pixel outside the rectangle with '.', and require the clipped drawing to equal the result. `PtInRect` excludes the right and bottom edges. For the rectangle 10,5,15,35 this therefore keeps columns 10 to 14 and rows 5 to 34. Ink in column 15 fails the test, and so does text that has moved by one pixel inside the rectangle.

The five rectangles are chosen so that the text overflows in different directions. The three that are 5 pixels wide use left, right and centred alignment. The low ones are 7 and 6 pixels high, the second with `DT_BOTTOM` so that the text runs out at the top. The check that `cut` differs from `whole` keeps each case honest: if a rectangle were large enough for all the ink, the case would prove nothing and should say so. The clipped drawing must also contain some red.

The existing tests need few changes. The prefix test whitens a narrow rectangle and then the whole canvas, and one `Wipe` covers both. Its ampersand comparison uses `Drawn` with the same texts, formats and `all` rectangle as before. The placement loop and `inkOf` also whiten a canvas-sized rectangle before drawing, so they can call `Wipe` and keep their own drawing calls and assertions unchanged.

I keep the new expectations to things that the interface or the neighbouring checks already promise. I leave out the alignment of each line in multi-line text and the height after a final line end, because I would first have to confirm how the program treats them. No program code needs to change for this, and the helpers stay inside this fixture, so other tests built on `PixelTest` are unaffected.

@@ -5,6 +5,9 @@
 
 namespace user_test {
 namespace {
+
+// Colours as the canvas reads them back, as 0xRRGGBB words rather than COLORREF values.
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // Tests draw on dc_ and read the canvas back through Box, Count, At and Rows. As the checks below
 // use it, Box is an exclusive bounding rectangle. Extent measures a NUL-terminated string at its
@@ -16,10 +19,32 @@
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, s, static_cast<int>(std::char_traits<char16_t>::length(s)), &size));
     return size;
   }
+  // Makes the whole canvas white again.
+  void Wipe() {
+    RECT all{0, 0, w_, h_};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // The canvas with red as '#' and white as '.', so that a failed comparison prints the pixels.
+  std::vector<std::string> Picture() const { return Rows({{'#', kRed}, {'.', kWhite}}); }
+  // The picture of one DrawTextW call on a white canvas, in the DC's present colours and mode.
+  std::vector<std::string> Drawn(const char16_t* text, RECT r, UINT format) {
+    Wipe();
+    DrawTextW(dc_, text, -1, &r, format);
+    return Picture();
+  }
+  // The picture of `lines`, each drawn by a call of its own and shown as it is: the first with its
+  // cell at x,y, every other one a line height below the one before.
+  std::vector<std::string> Stacked(const std::vector<const char16_t*>& lines, LONG x, LONG y) {
+    const LONG step = Extent(u"x").cy;
+    Wipe();
+    for (const char16_t* line : lines) {
+      RECT r{x, y, w_, h_};
+      DrawTextW(dc_, line, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+      y += step;
+    }
+    return Picture();
+  }
 };
-
-// Colours as the canvas reads them back, as 0xRRGGBB words rather than COLORREF values.
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // DrawTextW returns the height of what it drew, which is one line here: tmHeight. In opaque mode
 // the blue and red boxes together must be exactly the text cell, 2,3 to 2+cx,3+cy. Because every
@@ -87,7 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FillRect(dc_, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Wipe();
     RECT r = box;
     DrawTextW(dc_, u"Ag", -1, &r, c.format);
     RECT ink = Box(kRed), expected = topLeft;
@@ -144,6 +169,42 @@
   EXPECT_EQ(Count(kWhite), 40 * 40) << "measuring draws nothing";
 }
 
+// Measuring looks at sizes alone; this looks at the ink. Each text must give the same pixels as its
+// lines drawn one by one. DT_NOCLIP keeps the rectangle out of it, so its width only breaks words.
+TEST_F(Text, LinesAreDrawnOneUnderTheOther) {
+  Canvas(60, 60);
+  SetTextColor(dc_, RGB(255, 0, 0));
+  SetBkMode(dc_, TRANSPARENT);
+  const int h = Extent(u"x").cy;
+  const LONG word = std::max({Extent(u"aa").cx, Extent(u"bb").cx, Extent(u"cc").cx});
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int count;
+    UINT format;
+    LONG width;  // of the rectangle given
+    std::vector<const char16_t*> lines;
+  };
+  const Case cases[] = {
+      {"line ends", u"ab\r\nc\nd", -1, 0, 50, {u"ab", u"c", u"d"}},
+      {"words broken to the width", u"aa bb cc", -1, DT_WORDBREAK, word + 1, {u"aa", u"bb", u"cc"}},
+      {"a broken line and a line end", u"aa bb\ncc", -1, DT_WORDBREAK, word + 1, {u"aa", u"bb", u"cc"}},
+      {"a word wider than the line stays whole", u"aaaa b", -1, DT_WORDBREAK, Extent(u"a").cx, {u"aaaa", u"b"}},
+      {"a doubled ampersand shows one", u"a&&b\nc", -1, 0, 50, {u"a&b", u"c"}},
+      {"a count within the line", u"abcd", 2, 0, 50, {u"ab"}},
+      {"a count that ends in the second line", u"ab\ncd", 4, 0, 50, {u"ab", u"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT r{3, 2, 3 + c.width, 60};
+    Wipe();
+    EXPECT_EQ(DrawTextW(dc_, c.text, c.count, &r, c.format | DT_NOCLIP), static_cast<int>(c.lines.size()) * h);
+    const std::vector<std::string> drawn = Picture();
+    EXPECT_GT(Count(kRed), 0);
+    EXPECT_EQ(drawn, Stacked(c.lines, 3, 2));
+  }
+}
+
 // r is 5 pixels wide and "WWW" runs past it. Without DT_NOCLIP no ink passes x 5; with it, some
 // does.
 TEST_F(Text, TheRectangleClipsUnlessToldNot) {
@@ -158,9 +219,8 @@
   DrawTextW(dc_, u"WWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Box(kRed).right, 5);
   // A prefixed character is underlined on the line under the baseline.
-  FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Wipe();
   RECT all{0, 0, 40, 20};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc_, &tm);
   DrawTextW(dc_, u"&_", -1, &all, 0);
@@ -170,12 +230,39 @@
   for (int x = 0; x < 40; ++x) underline += At(x, tm.tmAscent + 1) == kRed;
   EXPECT_EQ(underline, Extent(u"_").cx);
   // "&&" shows an ampersand as it is, underlined nothing.
-  auto drawn = [&](const char16_t* text, UINT format) {
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawTextW(dc_, text, -1, &all, format);
-    return Rows({{'#', kRed}, {'.', kWhite}});
-  };
-  EXPECT_EQ(drawn(u"&&", 0), drawn(u"&", DT_NOPREFIX));
+  EXPECT_EQ(Drawn(u"&&", all, 0), Drawn(u"&", all, DT_NOPREFIX));
+}
+
+// Each rectangle is too narrow or too low for "WWW", and the alignment decides which side runs
+// over. What is left must be exactly what DT_NOCLIP draws inside the same rectangle: clipping cuts
+// the text but does not move it.
+TEST_F(Text, ClippingCutsTheInkAndMovesNothing) {
+  Canvas(60, 40);
+  SetTextColor(dc_, RGB(255, 0, 0));
+  SetBkMode(dc_, TRANSPARENT);
+  struct Case {
+    const char* name;
+    RECT r;
+    UINT format;
+  };
+  const Case cases[] = {
+      {"at the right", {10, 5, 15, 35}, DT_SINGLELINE},
+      {"at the left", {45, 5, 50, 35}, DT_RIGHT | DT_SINGLELINE},
+      {"at both sides", {28, 5, 33, 35}, DT_CENTER | DT_SINGLELINE},
+      {"at the bottom", {10, 5, 55, 12}, DT_SINGLELINE},
+      {"at the top", {10, 20, 55, 26}, DT_BOTTOM | DT_SINGLELINE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> whole = Drawn(u"WWW", c.r, c.format | DT_NOCLIP);
+    std::vector<std::string> cut = whole;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (!PtInRect(&c.r, POINT{x, y})) cut[y][x] = '.';
+    EXPECT_NE(cut, whole) << "the text runs past the rectangle";
+    EXPECT_EQ(Drawn(u"WWW", c.r, c.format), cut);
+    EXPECT_GT(Count(kRed), 0);
+  }
 }
 
 // A negative lfHeight asks for the character height, the cell minus internal leading, so -24 may
@@ -240,7 +327,7 @@
   // not the one missing-glyph box for all of them.
   auto inkOf = [&](const char16_t* c) {
     RECT all{0, 0, 120, 40};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Wipe();
     DrawTextW(dc_, reinterpret_cast<LPCWSTR>(c), -1, &all, DT_SINGLELINE | DT_NOPREFIX);
     std::vector<bool> on;
     for (int y = 0; y < 40; ++y)
